The context menu checks are hard to diagnose. If a key brings up some popup other than the context menu, it is closed without a word, and a failure of the Menu or Shift+F10 check names its key by a bare number or not at all. Unexpected popups should be reported, and these failures should name the key readably.

`opensmenu()` closes whatever popup is active when its timer fires, and it must, because a blocking popup would hang the test. It does so silently, though. `opened` is probably true just for `PopupMenu1`, so a different popup gives the same result as no popup. A check that expects no menu then passes although something appeared on the screen, and a check that expects the menu fails without saying what came up instead.

The second weakness is in the loop over the two keys. `<< k` streams a `Qt::Key`, which prints as an integer: 16777301 for Menu and 16777273 for Shift+F10. The second number is plain F10, so the modifier is lost. The check of the selected node after the menu carries no label at all. With `QKeySequence` built from the modifiers and the key, the same two rounds are labelled Menu and Shift+F10.

I put that label in a `SCOPED_TRACE` and do not append it to each check. The trace also covers a failure raised inside `opensmenu()` while the loop runs, which a message on the outer `EXPECT_TRUE` could not do. For the popup itself I use `ADD_FAILURE` in the timer callback, because the widget is still open there and can be asked for its class and object name. Returning a richer result would mean changing every check that uses the helper. The message also gives the selected node, so a call made outside the loop can be told apart by its state: 1 for `s::folderF1`, -1 when nothing is selected.

With no popup, or with the context menu, the new condition is false and the results stay as they are. If, say, a nameless `QMenu` opened in place of the context menu, the present code would just close it. The new code reports a `QMenu` with an empty name and then closes it as before, so `act()` can still return. The report has to come before `close()`, since a popup may be deleted on closing. The expected flags `0000101000` and the expected selection do not change.

@@ -74,6 +74,13 @@
             if (opened && flags)
                 for (QAction* a : Form1->PopupMenu1->actions())
                     if (!a->isSeparator()) *flags += a->isEnabled() ? '1' : '0';
+            // The result cannot tell another popup from none at all, so a popup that is not the
+            // context menu is reported here, while it can still be asked what it is.
+            if (popup && !opened)
+                ADD_FAILURE() << "a popup other than the context menu came up: "
+                              << popup->metaObject()->className() << " \""
+                              << popup->objectName().toStdString() << "\", selected node "
+                              << tree()->selected();
             // Any popup is closed, not just the expected one. A blocking popup left open would
             // keep act() from returning and hang the test.
             if (popup) popup->close();
@@ -223,11 +230,14 @@
                            std::pair{Qt::Key_F10, Qt::KeyboardModifiers(Qt::ShiftModifier)}}) {
         // A fresh string for each key, since opensmenu() adds to what is already there.
         QString flags;
-        EXPECT_TRUE(opensmenu([&] { key(k, mods); }, &flags)) << k;
+        // Names the key in every failure of this round, also in one reported by opensmenu()
+        // itself. The bare key code would be a number without the Shift.
+        SCOPED_TRACE(QKeySequence(int(mods) | int(k)).toString().toStdString());
+        EXPECT_TRUE(opensmenu([&] { key(k, mods); }, &flags));
         // Ten items are listed, and for a folder just the fifth and the seventh are enabled. The
         // same digits for both keys show that the menu is prepared for the selected node each
         // time.
-        EXPECT_EQ(flags, "0000101000") << k;
+        EXPECT_EQ(flags, "0000101000");
         EXPECT_EQ(tree()->selected(), s::folderF1);
     }
     // A platform's own context menu event for the key opens no second menu.
